The resize handle tests do not cover several drags made one after another on the same element. A left or top edge is limited by where the opposite edge stood at the press, so a handle that kept limits from an earlier drag would wrongly refuse valid moves, and no test would notice. Please cover a corner dragged again after the opposite corner has moved, including the releases in between.

The Drag helper ends with MoveThrough, which sends each point to whatever tool the editor currently holds. It has no step for the release, so a test that wants to finish a drag and start another has to send OnLButtonUp itself. That matters because CResizeHandle records its owner's rectangle in OnLButtonDown and uses it as the limit for a moving left or top edge. The record lives in the handle and outlasts the drag, so a handle used a second time is the case where an old limit could do harm.

I give Drag a Release that sends OnLButtonUp through editor.GetTool(), in the same way as MoveThrough sends the moves. Calling the handle directly would be shorter, but then the release would arrive even if the handle had never become the current tool. Start needs no change, because it already does the press, the first move and BeginDrag, and one Drag object can therefore run several drags in turn.

For the scenario I use the top-left handle, then the bottom-right one, then the top-left one again. Dragging only the top-left handle twice would prove little, since it leaves the right and bottom edges in place and an old record would still hold the right limits. The bottom-right drag in the middle is what makes the first record wrong. Corner handles also cover both axes in one test, because a step refused on one axis is dropped on the other as well.

The owner starts at (100, 100, 50, 30), with its right edge at 150 and its bottom edge at 130. The first drag, from (95, 95) to (105, 100), gives (110, 105, 40, 25) and keeps those two edges. The second adds 40 to each size and gives (110, 105, 80, 65), so the edges are now at 190 and 170. The third goes from (105, 100) to (155, 140) and puts the corner at (160, 145), which leaves a size of 30 by 25. With limits of 150 and 130 left over from the first press, that step would be dropped and the rectangle would stay at (110, 105, 80, 65). The new expectation catches this.

The test should also show that the new limits really apply, and not just that the old ones are gone. A move to (190, 140) would put the left edge at 195, past 190, and a following move to (155, 170) would put the top edge at 175, past 170, so the rectangle has to stay the same through both. After each release I check that the editor holds the selection tool again, because the next BeginDrag keeps whatever tool it finds. At the end, three releases should have filled the owner's properties three times. I do not count invalidations here, since the point of the test is the rectangle.

@@ -94,6 +94,10 @@
         // The tool is asked for at each point, so the moves arrive only if BeginDrag really
         // installed the handle in the editor.
         for (const Point& p : points) editor.GetTool()->OnMouseMove(p.x, p.y);
+    }
+    // Goes through the editor like the moves. Start may be called again afterwards for a new drag.
+    void Release(Point p) {
+        editor.GetTool()->OnLButtonUp(p.x, p.y);
     }
 };
 
@@ -299,6 +303,38 @@
     EXPECT_FALSE(handle.OnMouseMove(0, 0));
 }
 
+// The limits of a left or top edge belong to the press, not to the handle: between the two drags
+// of the top-left handle the opposite corner moves, and the second drag must go by its new place.
+TEST(HandleDrag, SecondDragIsLimitedByTheRectangleAtItsOwnPress) {
+    ProbeElement owner(100, 100, 50, 30);
+    FakeDrawingEditor editor;
+    IdleTool selection;
+    editor.SetTool(&selection);
+    Drag topLeft{owner, editor, owner.Handle(TopLeft)};
+    Drag bottomRight{owner, editor, owner.Handle(BottomRight)};
+
+    ASSERT_TRUE(topLeft.Start({95, 95}));  // right edge at 150, bottom edge at 130
+    topLeft.MoveThrough({{105, 100}});
+    topLeft.Release({105, 100});
+    EXPECT_EQ(owner.Bounds(), (Rect{110, 105, 40, 25}));
+    EXPECT_EQ(editor.GetTool(), &selection);
+
+    ASSERT_TRUE(bottomRight.Start({155, 135}));
+    bottomRight.MoveThrough({{195, 175}});
+    bottomRight.Release({195, 175});
+    EXPECT_EQ(owner.Bounds(), (Rect{110, 105, 80, 65}));
+    EXPECT_EQ(editor.GetTool(), &selection);
+
+    ASSERT_TRUE(topLeft.Start({105, 100}));  // right edge at 190, bottom edge at 170
+    topLeft.MoveThrough({{155, 140}});       // past 150 and 130, the limits of the first drag
+    EXPECT_EQ(owner.Bounds(), (Rect{160, 145, 30, 25}));
+    topLeft.MoveThrough({{190, 140}, {155, 170}});  // left to 195, then top to 175: both dropped
+    EXPECT_EQ(owner.Bounds(), (Rect{160, 145, 30, 25}));
+    topLeft.Release({155, 170});
+    EXPECT_EQ(editor.GetTool(), &selection);
+    EXPECT_EQ(owner.fills, 3);  // one for each release
+}
+
 TEST(HandleDraw, OutlinesTheSquareWithTheCurrentPenAndFillsWithTheBrush) {
     // The owner is 6 by 6, so the top-left square starts at 10 - 8 = 2 and the bottom-right one at
     // 10 + 6 + 2 = 18.
